A report builder can give a numeric value only one format, whatever its sign. Reports often need an empty cell or a dash instead of "0,00", or need negatives to stand out, and today each builder has to branch before the call. Let the format passed to AddFloat, AddInItogFloat and AddOutItogFloat, and MoneyFormat as well, hold up to three parts separated by "|": positive, negative and zero. An amount that rounds to zero should count as zero. The running sums kept for MakeItog2 should follow the same rule. Formats without a bar must print as before. A bar in a number's format no longer prints literally.

AddFloat hands its `format` and `value` straight to ReplaceFloatVarInTargets, and AddInItogFloat and AddOutItogFloat hand theirs straight to ReplaceFloatVar. Apart from the NaN case, nothing on that path looks at the value before it chooses how to print. A caller with "%.2n" therefore gets a zero amount printed as digits, in the same style as any other amount. To print a dash for zero or to highlight a negative, the caller has to compare the number itself and then pick another format or another method.

That need is real among the callers. One receipt report calls AddFloat for a density only when the density is greater than zero. Totals are written through AddInItogFloat with a fixed "%.2n", and through AddOutItogFloat with MoneyFormat. MoneyFormat is process-wide, so one setting that could also say how zero looks would cover all the money cells that use it.

The signatures already carry a format string, so I extend what that string may say and leave the methods as they are. FormatFloat has the familiar convention of positive, negative and zero sections, and I take over its order and its rule that an empty section falls back to the positive one. A separate method or a boolean flag for blank zeros would solve only one of the two cases and would widen the class interface.

I do not take over FormatFloat's separator. A semicolon ends every HTML entity and separates CSS declarations, so a format such as "%.2n&nbsp;" would be cut in the wrong place. The bar has no meaning in either, which makes splitting a plain search for the first two bars. The cost is that a caller whose number format holds a literal bar today would see it read as a separator. I expect no such format, but a search through the report builders should confirm that.

The second difference from FormatFloat is the sign. FormatFloat drops it when a negative section exists, but I keep passing the signed value. With "(%.2n)" as the negative section, -5 therefore prints with both the parentheses and the minus. I accept this because ReplaceFloatVarInTargets probably also fills placeholders that carry a format of their own, and handing it the absolute value would make those lose the minus. Choosing only the format and never altering the number keeps the change free of that risk.

Deciding what counts as zero needs care. Money amounts are doubles, so a balance that should be zero can arrive as a tiny remainder. Comparing with 0 alone would then still print "0,00" where the report asks for a blank. I read the number of decimals from the section that would otherwise be used, and I treat the value as zero when its magnitude is below half of the last printed digit. For "%.2n" that limit is 0.005.

The decimals come from the first real specifier of the section. "%%" is skipped because it prints a percent sign, and an index, an alignment sign or a width before the precision is passed over. "%f" and "%n" without a precision count as two decimals, and "%m" takes CurrencyDecimals from the report settings. For "%g", "%e", a "*" precision or a section without any specifier there is no fixed number of decimals, so only an exact zero counts.

Take "%.2n|<b>%.2n</b>|&nbsp;" as the format. Under the present lines the whole text is passed on for every value, so 0 would print something like "0,00|<b>0,00</b>|&nbsp;" if the formatter accepts it at all, since it names two numbers and gets one. Under the new lines, 0 and 0.004 both select "&nbsp;", -12.5 selects "<b>%.2n</b>" and prints "<b>-12,50</b>" with a comma as the decimal separator, and 7 selects "%.2n". The value 0.005 is not below the limit, so it keeps the positive section.

With only two sections, as in "%.2n|<b>%.2n</b>", the value -0.001 counts as zero, finds no zero section and falls back to the positive one. A cell that shows no amount is then not highlighted as negative. A format without a bar returns from the helper at once, so the usual "%.2n" path gains one short character search per value, plus a second one in AddFloat for the running sum, and prints exactly what it prints now.

NaN has its own documented behaviour: the format itself is printed instead of a number. A caller may use that to put a fixed text into a numeric cell, so the helper returns the whole format unchanged for NaN, bars included. AddFloat still returns before summing in that case, as it does now.

The running sums need a separate decision. AddToItogSums keeps the last format given for a name, and MakeItog2 later prints the sum with it. Keeping the section that was chosen for the record would be wrong: records of 5 and -5 end in a sum of 0, yet the kept format would be the negative one. Keeping the whole format would rely on MakeItog2 understanding bars, which it probably does not if it writes through ReplaceFloatVar. I therefore choose the section again from `item.sum` after each addition. After the first record the kept format is "%.2n", and after the second it is "&nbsp;".

One limit follows from how empty formats are read. An ItogSum with an empty format means the default format, so a format that starts with a bar would give its positive sums the default of MakeItog2. Anyone who wants blank positives should write "&nbsp;" as the first section, as for any other blank. AddFloatDefault passes MoneyFormat to AddFloat, so it gains the sections without any change of its own.

MakeItog differs from MakeItog2 because it reads its column sums back from the rendered records. The sign stays in the printed text, which helps here, but how it reads a dash or extra markup still has to be checked before a report combines sections with MakeItog. The script is not affected, because SetScriptVar keeps receiving the full signed value in all three methods.

A test should fill one placeholder with 7, -12.5, 0 and 0.004 under a three-section format, and check the two-section fallback with -0.001. It should also check that NaN prints the whole format and that plain "%.2n" output is unchanged. Another case should add 5 and -5 under one name and check that MakeItog2 prints the zero section. A last case should set MoneyFormat to a sectioned format, call AddFloatDefault and AddOutItogFloat, and restore the setting afterwards, since it is shared by the whole process.

@@ -4,10 +4,12 @@
  * engine's value entry points and Init. Each value call lowercases the name and, through
  * FillTargets, fills only those template pieces that may hold it. TargetsOf remembers that answer
  * per name and trusts it only while NamesEpoch and the set of empty pieces are unchanged. AddFloat
- * also keeps running sums for MakeItog2 and passes numbers to the script.
+ * also keeps running sums for MakeItog2 and passes numbers to the script. The format of a number may
+ * have up to three sections, "positive|negative|zero"; SectionFor picks the one that is printed.
  */
 #include "engines/HTMLJet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,7 @@
 bool UseAltTemplates = false;
 int MaxReportSizeMB = 50;
 int MaxReportRows = 50000;
+// May have sections as any number format, for example "%.2n||&nbsp;" to leave zero amounts blank.
 std::string MoneyFormat = "%.2n";
 bool RepeatTableHeaderDefault = true;
 TFileLogger* HTMLJetLogger = nullptr;
@@ -96,6 +99,83 @@
   // Checked last, so the Latin file overrides the Cyrillic one when both exist.
   if (FileExists(latin)) chosen = latin;
   return chosen;
+}
+
+// Between the sections of a number format. Not ";" as in FormatFloat: that character also ends an
+// HTML entity and separates CSS declarations, and both may stand in a format.
+constexpr char kSectionBar = '|';
+
+// More decimals than this say nothing more about a double.
+constexpr int kMaxDecimals = 18;
+
+// The sections of a number format, "positive|negative|zero". A missing section is empty.
+struct FormatSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Cuts `format` at its first bar, which is at `bar`, and at the next one if there is one. Any
+// further bar is plain text of the zero section.
+FormatSections SplitSections(std::string_view format, std::size_t bar) {
+  FormatSections sections;
+  sections.positive = format.substr(0, bar);
+  const std::string_view rest = format.substr(bar + 1);
+  const std::size_t second = rest.find(kSectionBar);
+  sections.negative = rest.substr(0, second);
+  if (second != htmltext::npos) sections.zero = rest.substr(second + 1);
+  return sections;
+}
+
+// How many decimals the first number of `section` prints with, or -1 when that is not fixed
+// ("%g", "%e", "%.*n") or the section prints no number.
+int DecimalsOf(std::string_view section) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = section.find('%');
+  // "%%" prints a percent sign and takes no number.
+  while (i != htmltext::npos && i + 1 < section.size() && section[i + 1] == '%')
+    i = section.find('%', i + 2);
+  if (i == htmltext::npos) return -1;
+  ++i;
+  // The argument index, the alignment sign and the width do not matter here.
+  while (i < section.size() && (isDigit(section[i]) || section[i] == ':' || section[i] == '-')) ++i;
+  int precision = -1;
+  if (i < section.size() && section[i] == '.') {
+    precision = 0;
+    for (++i; i < section.size() && isDigit(section[i]); ++i)
+      precision = std::min(precision * 10 + (section[i] - '0'), kMaxDecimals);
+  }
+  if (i >= section.size()) return -1;
+  switch (AnsiLowerChar(section[i])) {
+    case 'f':
+    case 'n':
+      return precision < 0 ? 2 : precision;
+    case 'm':
+      return precision < 0 ? HTMLJet::ReportFormatSettings().CurrencyDecimals : precision;
+    default:
+      return -1;
+  }
+}
+
+// Whether `value` shows as zero when printed with `section`: it is zero, or it is smaller than half
+// of the last decimal, as the remainders of summed amounts often are.
+bool PrintsAsZero(std::string_view section, double value) {
+  if (value == 0) return true;
+  const int decimals = DecimalsOf(section);
+  return decimals >= 0 && std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The section of `format` that `value` is printed with. An empty negative or zero section gives way
+// to the positive one. The value keeps its sign, so a negative section need not write a minus.
+std::string_view SectionFor(std::string_view format, double value) {
+  const std::size_t bar = format.find(kSectionBar);
+  // A NaN prints the format itself, so its format is never cut.
+  if (bar == htmltext::npos || std::isnan(value)) return format;
+  const FormatSections sections = SplitSections(format, bar);
+  const bool useNegative = value < 0 && !sections.negative.empty();
+  const std::string_view bySign = useNegative ? sections.negative : sections.positive;
+  if (!PrintsAsZero(bySign, value)) return bySign;
+  return sections.zero.empty() ? sections.positive : sections.zero;
 }
 
 }  // namespace
@@ -212,7 +292,7 @@
 void THTML_Jet::AddFloat(std::string_view name, std::string_view format, double value) {
   Guarded("THTML_Jet.AddFloat", [&] {
     const std::string lname = AnsiLowerCase(name);
-    ReplaceFloatVarInTargets(lname, format, value);
+    ReplaceFloatVarInTargets(lname, SectionFor(format, value), value);
     // A NaN is still written into the pieces but is neither summed nor given to the script.
     if (std::isnan(value)) return;
     AddToItogSums(lname, format, value);
@@ -238,8 +318,9 @@
   ItogSum& item = ItogSums[at->second];
   // Rounded through its general text after every addition, not once at the end.
   item.sum = htmltext::ThroughGeneralText(item.sum + value);
-  // The last format given for a name is the one kept.
-  item.format = format;
+  // The last format given for a name is the one kept. Its section is chosen by the sum so far and
+  // not by `value`, because the sum is what MakeItog2 prints with it.
+  item.format = SectionFor(format, static_cast<double>(item.sum));
 }
 
 void THTML_Jet::AddInItog(std::string_view name, std::string_view value) {
@@ -254,7 +335,7 @@
 void THTML_Jet::AddInItogFloat(std::string_view name, std::string_view format, double value) {
   Guarded("THTML_Jet.AddInItogFloat", [&] {
     const std::string lname = AnsiLowerCase(name);
-    ReplaceFloatVar(lname, format, ItogRows, value);
+    ReplaceFloatVar(lname, SectionFor(format, value), ItogRows, value);
     // Not deferred: a total reaches the script at once.
     SetScriptVar(lname, value);
   });
@@ -263,7 +344,7 @@
 void THTML_Jet::AddOutItogFloat(std::string_view name, std::string_view format, double value) {
   Guarded("THTML_Jet.AddOutItogFloat", [&] {
     const std::string lname = AnsiLowerCase(name);
-    ReplaceFloatVar(lname, format, AllItogRows, value);
+    ReplaceFloatVar(lname, SectionFor(format, value), AllItogRows, value);
     SetScriptVar(lname, value);
   });
 }
